The main window frees the printer settings block in two places, on destroy and on a printer change, and each uses its own order of freeing and updating PrinterSettings. The rule that the global must not hold a freed handle should live in one place, with unchanged behaviour otherwise.

PrinterSettings owns a global memory block, and this code gives that block up in two handlers. OnPrinterChange saves the old handle in previous, assigns the result of ReadDefaultPrinter, and only then frees the old block. Its comment gives the reason: the global must not point to freed memory. OnDestroy does the same job in the opposite order. It calls GlobalFree on PrinterSettings first and sets it to 0 afterwards, so for a moment the global holds a freed handle. That is probably harmless today, because nothing runs between the two statements. Still, the rule is written down in one handler and ignored in the other.

Both cases are the same operation: put a new value in PrinterSettings and free whatever it replaces. On destroy the new value is simply 0, which is also how the program represents having no printer. I therefore want one static function that takes the new handle, and the comment about the order should move there. Swapping the two statements in OnDestroy would fix the order but leave the logic duplicated. The bitmap handle released just above follows a similar pattern, but it needs DeleteObject and is never replaced by a new value here, so I leave it alone.

Suppose PrinterSettings is 5 and ReadDefaultPrinter returns 9. Today OnPrinterChange ends with PrinterSettings at 9 and block 5 freed, and it will end the same way afterwards. The argument is evaluated before the function body runs, so ReadDefaultPrinter still runs while the old block is in place. If OnDestroy runs with PrinterSettings at 5, block 5 is currently freed while the global is still 5. With the shared function the global becomes 0 first, and then block 5 is freed. If PrinterSettings is already 0, GlobalFree is not called in either version.

EnableMenuItem still runs after the replacement, so the Print item is set from the new value. A test should check that a printer change leaves the new handle in place with the old block released, and that destroying the window leaves PrinterSettings at 0.

@@ -149,6 +149,15 @@
                             static_cast<HMENU>(LIST_WINDOW_ID), Instance, NULL);
 }
 
+// Puts a new block, or 0 for no printer, in PrinterSettings and frees the one it replaces.
+static void ReplacePrinterSettings(HGLOBAL settings) {
+  // The old block is freed only after PrinterSettings has its new value, so the global does not
+  // point to freed memory.
+  HGLOBAL previous = PrinterSettings;
+  PrinterSettings = settings;
+  if (previous) GlobalFree(previous);
+}
+
 // Releases what the window owns and zeroes each handle, so that a later test finds nothing to
 // free. PostQuitMessage then ends the loop in WinMain.
 static void OnDestroy(HWND window) {
@@ -158,8 +167,7 @@
   StatusStrip = 0;
   if (SeparatorBitmap) DeleteObject(SeparatorBitmap);
   SeparatorBitmap = 0;
-  if (PrinterSettings) GlobalFree(PrinterSettings);
-  PrinterSettings = 0;
+  ReplacePrinterSettings(0);
   PostQuitMessage(0);
 }
 
@@ -183,11 +191,7 @@
 
 // The system's printer settings changed: the default printer replaces any other choice.
 static void OnPrinterChange() {
-  // The old block is freed only after PrinterSettings has its new value, so the global does not
-  // point to freed memory.
-  HGLOBAL previous = PrinterSettings;
-  PrinterSettings = ReadDefaultPrinter();
-  if (previous) GlobalFree(previous);
+  ReplacePrinterSettings(ReadDefaultPrinter());
   // The same rule as in SetRecordMenus: printing needs both a printer and records.
   EnableMenuItem(MainMenu, IDM_PRINT, MF_BYCOMMAND | (PrinterSettings && RecordCount ? MF_ENABLED : MF_GRAYED));
 }
